When KestSys.ini holds several bad values, applySettings reports just the first. An administrator who mistypes SslMode, StatementTimeout and the port in ServerName has to correct and restart three times to learn of all three.

One failed read should name the bad SslMode, StatementTimeout, Password and ServerName together, one per line, and say which key each line is about. A single bad value keeps today's message, and a section without any server value is still reported alone. After such a refusal no password is kept, and a rejected StatementTimeout leaves the default time-out in place.

applySettings runs its checks in a chain. After checkValid it calls readServerSafety, then unscrambles the password, then calls buildParams, which parses ServerName for PostgreSQL. Each of these steps throws a KestError on its own, so the first bad value ends the read and the later ones are not looked at.

readServerSafety has the same shape inside. A bad SslMode throws before SslRootCert and StatementTimeout are read, so two mistakes in neighbouring keys of one section already need two attempts to discover.

Take a PostgreSQL section with SslMode=full, StatementTimeout=soon and ServerName=db:70000. Today the error is "[PostgreSQL] SslMode=full is not one of ..." and nothing more. With SslMode corrected, the next attempt complains that StatementTimeout=soon is not a number of seconds from 0 to 2000000. Only the third attempt reaches the port, because that check sits in buildParams at the very end.

These four checks do not depend on each other. Whether the time-out parses has nothing to do with whether the password unscrambles, so nothing in the logic requires stopping at the first. Two checks are different. An unknown DriverType leaves no section to look in, and an empty section, as the existing comment says, tells more than a password that does not unscramble. Both keep throwing at once and alone.

I want a small collector in the anonymous namespace, ProblemList. Its run method calls one check, catches a KestError and keeps the message. Its throwIfAny method throws a single KestError if anything was kept. The checks can go on throwing as they do now, which matters because unscrambleText and splitServerName are also used elsewhere and should keep reporting errors by exception.

The alternative is to have each check return an error text or append to a list passed in. That would need a new parameter on readServerSafety, which the header declares, and a second non-throwing form of the port parser beside the one connectionParams relies on. Catching at the point of collection avoids both. readServerSafety can use a ProblemList of its own and throw the joined text, which applySettings then collects like any other message.

The message for a single problem has to stay exactly as it is. The tests exercise these errors, and a caller may show the text directly. So throwIfAny passes a lone message through untouched and composes lines only from two problems on. A nested error from readServerSafety counts as one problem for applySettings even when it holds two lines, and it also passes through unchanged if nothing else is wrong.

In a list, some messages need help. The SslMode and StatementTimeout texts begin with their section and key, but an unscrambling error such as "Encrypt ASCII string too long" does not say which setting it means. Each problem therefore carries an optional place, for example "[PostgreSQL] Password", which is put in front only when several problems are listed. The two self-describing checks pass an empty place, so their key is not written twice.

For the example section the new result is three lines. The first is the SslMode message, the second is the StatementTimeout message, and the third starts with "[PostgreSQL] ServerName: " followed by the port parser's own text. The order follows the order of today's checks, so the combined text still opens with the problem that would have been thrown alone, apart from the place in front of it where one applies. With only ServerName=db:70000 wrong, the message is the same single text as now.

The port has to be checked in applySettings itself and not through buildParams, because buildParams also fills the parameter list and should run only when everything is sound. The check is limited to PostgreSQL, as it is in buildParams, since ServerName is an ODBC data source for the other drivers and may contain a colon. The call in buildParams stays: setServerName followed by buildParams must still refuse a bad port without going through applySettings.

Member state after a failure needs care. Today the password is stored before buildParams runs, so a bad port leaves the new password in m_password, while a bad SslMode leaves it empty. I unscramble into a local variable and assign it after throwIfAny, so a refusal by any of these checks leaves m_password cleared. That agrees with m_password and m_params being cleared before the checks.

The time-out changes slightly as well. The present code assigns m_statementTimeoutSeconds before testing it, so StatementTimeout=-5 throws but leaves -5 behind, and "soon" leaves 0, which means no limit. With the parsing moved into a function that returns only an accepted number, the member keeps the default of 60 seconds. SslRootCert is now also read when SslMode is bad, which is harmless because the apply fails anyway.

Reading the Password text stays outside the collected check, so an error from the settings text itself goes straight to the caller and is not listed as a bad password. Messages are joined with a line break; whatever displays startup errors probably copes with that, but it is worth checking in the window that shows them.

A test should pin down the three-fault section: one KestError whose message has three lines in the order SslMode, StatementTimeout, ServerName. It should also cover each fault alone with its unchanged text, a password that cannot be unscrambled together with a bad port, where both lines carry their key, and an empty section with a bad SslMode, which still gives only the "not valid or not initialized" error. After a refused port, password() and params() should both be empty, and after a refused StatementTimeout, statementTimeoutSeconds() should be 60.

@@ -2,10 +2,11 @@
  * Turns the SQL settings of KestSys.ini into the engine's parameter list and its connection
  * settings. applySettings reads [Settings] first, then the section the chosen dialect names; it
  * checks that some server value is set, reads PostgreSQL's SSL and time-out keys, unscrambles the
- * password and rebuilds the list through buildParams. connectionParams and configureSession later
- * work from the stored members alone. splitServerName parses PostgreSQL's ServerName both in
- * buildParams and in connectionParams, so a bad port is already refused while the settings are
- * read. saveSettings writes back only part of what applySettings reads.
+ * password and rebuilds the list through buildParams. Bad values in the section are gathered in a
+ * ProblemList and reported in one KestError, a line for each. connectionParams and
+ * configureSession later work from the stored members alone. splitServerName parses PostgreSQL's
+ * ServerName in applySettings, buildParams and connectionParams, so a bad port is already refused
+ * while the settings are read. saveSettings writes back only part of what applySettings reads.
  */
 #include "database/sql_connect.h"
 
@@ -26,6 +27,51 @@
 const QString Settings = QStringLiteral("Settings");
 // Used by the constructor, and as the fallback when KestSys.ini has no LangDriver key.
 const QString DefaultLangDriver = QStringLiteral("Borland ENG Latin-1");
+
+// Gathers what several independent checks refuse, so that one error can name all of it.
+class ProblemList
+{
+public:
+    // Runs one check and keeps the message of a KestError it throws; the caller goes on either
+    // way. The place, such as "[PostgreSQL] Password", says which key the check is about; it is
+    // empty for a check whose messages name the key themselves.
+    template <typename Check>
+    void run(const QString &place, const Check &check)
+    {
+        try {
+            check();
+        } catch (const KestError &error) {
+            m_problems.append(Problem{place, error.message()});
+        }
+    }
+
+    // Throws one KestError for everything gathered, in the order the checks ran. A single problem
+    // keeps its own text; several are listed one below the other, each after its place.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            throw KestError(m_problems.first().text);
+        QStringList lines;
+        for (const Problem &problem : m_problems) {
+            if (problem.place.isEmpty())
+                lines.append(problem.text);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(problem.place, problem.text));
+        }
+        throw KestError(lines.join(QLatin1String("\n")));
+    }
+
+private:
+    struct Problem
+    {
+        QString place;
+        QString text;
+    };
+
+    QList<Problem> m_problems;
+};
 
 // The result of splitServerName; it is used only by connectionParams.
 struct HostAndPort
@@ -78,6 +124,27 @@
     return {host, number};
 }
 
+// Refuses an SslMode that libpq does not know; the mode is trimmed and in lower case already.
+void checkSslMode(const QString &section, const QString &sslMode)
+{
+    const QStringList &known = Engine::PostgresConnectOptions::sslModes();
+    if (!known.contains(sslMode))
+        throw KestError(QStringLiteral("[%1] SslMode=%2 is not one of %3.")
+                            .arg(section, sslMode, known.join(QLatin1String(", "))));
+}
+
+// The seconds of a StatementTimeout that is not empty.
+int statementTimeoutFromText(const QString &section, const QString &timeout)
+{
+    bool ok = false;
+    const int seconds = timeout.toInt(&ok);
+    // The server takes milliseconds in a 32-bit number.
+    if (!ok || seconds < 0 || seconds > 2000000)
+        throw KestError(QStringLiteral("[%1] StatementTimeout=%2 is not a number of seconds from 0 to 2000000.")
+                            .arg(section, timeout));
+    return seconds;
+}
+
 } // namespace
 
 TQuilSQLConnect::TQuilSQLConnect()
@@ -125,10 +192,24 @@
     // from earlier settings.
     m_password.clear();
     m_params.clear();
-    // An empty section says more than a password that does not unscramble.
+    // Reported alone: an empty section says more than any bad value in it.
     checkValid();
-    readServerSafety(settings, section);
-    m_password = unscrambleText(settings.ReadString(section, QStringLiteral("Password"), QString()));
+
+    // These checks do not depend on each other, so all of them run before anything is refused and
+    // KestSys.ini can be corrected in one go.
+    ProblemList problems;
+    // readServerSafety names the keys in its own messages.
+    problems.run(QString(), [&]() { readServerSafety(settings, section); });
+    const QString scrambled = settings.ReadString(section, QStringLiteral("Password"), QString());
+    QString password;
+    problems.run(QStringLiteral("[%1] Password").arg(section), [&]() { password = unscrambleText(scrambled); });
+    // Only PostgreSQL's ServerName has a port; for the other drivers it is an ODBC data source.
+    if (m_driverType == DriverType::PostgreSql)
+        problems.run(QStringLiteral("[%1] ServerName").arg(section), [&]() { splitServerName(m_serverName); });
+    problems.throwIfAny();
+
+    // Stored only now, so refused settings leave no password behind.
+    m_password = password;
     buildParams();
 }
 
@@ -143,10 +224,9 @@
         return;
     // Installations set up before these keys existed keep libpq's own default.
     m_sslMode = settings.ReadString(section, QStringLiteral("SslMode"), QStringLiteral("prefer")).trimmed().toLower();
-    if (!Engine::PostgresConnectOptions::sslModes().contains(m_sslMode))
-        throw KestError(QStringLiteral("[%1] SslMode=%2 is not one of %3.")
-                            .arg(section, m_sslMode,
-                                 Engine::PostgresConnectOptions::sslModes().join(QLatin1String(", "))));
+    // A bad SslMode does not keep the keys below from being checked.
+    ProblemList problems;
+    problems.run(QString(), [&]() { checkSslMode(section, m_sslMode); });
     const QString rootCert = settings.ReadString(section, QStringLiteral("SslRootCert"), QString()).trimmed();
     if (!rootCert.isEmpty()) {
         // Relative to KestSys.ini's folder, where an installation keeps its
@@ -156,14 +236,13 @@
                                                                           : QDir(base).absoluteFilePath(rootCert);
     }
     const QString timeout = settings.ReadString(section, QStringLiteral("StatementTimeout"), QString()).trimmed();
+    // A refused time-out leaves the default set above.
     if (!timeout.isEmpty()) {
-        bool ok = false;
-        m_statementTimeoutSeconds = timeout.toInt(&ok);
-        // The server takes milliseconds in a 32-bit number.
-        if (!ok || m_statementTimeoutSeconds < 0 || m_statementTimeoutSeconds > 2000000)
-            throw KestError(QStringLiteral("[%1] StatementTimeout=%2 is not a number of seconds from 0 to 2000000.")
-                                .arg(section, timeout));
-    }
+        problems.run(QString(), [&]() {
+            m_statementTimeoutSeconds = statementTimeoutFromText(section, timeout);
+        });
+    }
+    problems.throwIfAny();
 }
 
 void TQuilSQLConnect::saveSettings(TIniMemo &settings) const
@@ -217,6 +296,7 @@
         break;
     case DriverType::PostgreSql:
         // The result is discarded: the list keeps ServerName exactly as written.
+        // applySettings has checked the port already; this call is for a ServerName set since.
         splitServerName(m_serverName); // a bad port fails here, not at the first table
         add("SERVER NAME", m_serverName);
         add("DATABASE NAME", m_databaseName);
